When the user has set an automatic deletion period, start-up deletes expired library sessions in line with everything else. The hot key, the windows and the status-bar icon are not set up until the database has been opened and cleaned. With a large library or a slow disk, that delays the moment the application becomes usable. Start-up should no longer hold up that work for the clean-up. Expired sessions must still be gone by the time the setup step returns, and users without a deletion period should pay nothing extra.

The setup step calls `library::apply_retention(app, s.autoDeleteDays)` directly on the main thread, right after it registers the `Library` state and before it installs the hot-key handlers. That call opens the SQLite database, creating it when needed, and deletes the expired sessions and their lines. All of this is disk work, and its cost grows with what the user has stored. Nothing after it in the step depends on its result, yet everything after it waits.

This code runs once per process, so it is not a hot path in the sense of a loop. It is still the path every launch takes, and the user is waiting for it. The work that follows mostly talks to the desktop: registering the key, showing windows and creating the icon. That probably spends its time waiting on other processes, so disk work and desktop work can overlap well.

I want to run the retention on its own thread and wait for it at the end of the step. To give it the longest overlap, I register `Library` and start the retention as soon as the speech worker has been spawned, before `audio::watch_devices`. Starting it even earlier would change the failure case: today, when the speech worker's thread cannot be created, the step returns "failed to spawn thread" without touching the library, and that should stay so.

Letting the thread run on past the step would be faster still, but it changes what callers get. Every library command takes the `Library` lock, so there would be no data race. However, a page could win that lock before the retention thread does and list sessions that should already be gone. Posting the clean-up to the main thread's queue is no better, because the same stall would only move to just after setup. Waiting before returning keeps the present guarantee. The price is that a clean-up longer than the rest of the step still delays the return by the difference.

Using the library from a second thread is safe here. The connection is only ever used under the `Library` mutex, shared state lookups on the handle have their own lock, and pages send no calls until setup is over. The lambda captures `app` by reference, and the handle outlives the threads that use it. It copies the day count, so it does not depend on the local settings record. I still have to check that no shell's `config_dir` relies on being called from the main thread.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. An exception from the retention is stored and rethrown by `get()` on the main thread, where it would surface today, instead of terminating the process from the new thread. The future's destructor also waits, so an exception elsewhere in the step cannot leave the thread behind. If the thread cannot be created, `std::system_error` is caught and the retention runs in place, because a missing thread is no reason to skip the deletion. The status-bar icon can also fail, so I keep its result in a variable, wait for the retention, and only then return the error or success.

Take `autoDeleteDays` set to 30. Today the main thread opens the database, deletes sessions older than 30 days, and only then reaches `set_hotkey_handler`. With the new lines it starts the thread, carries on with the audio devices, telemetry, hot key and icon, and waits at the end only for whatever deletion remains. With the value unset or 0, `apply_retention` does nothing today. The new code returns an empty future, so no thread starts, and the `valid()` check skips the wait.

A test should store one expired and one recent session, run setup with a period of 30, and check immediately afterwards that only the recent one is left. The same check belongs on a shell whose `create_status_icon` fails, where the icon's error must still come back. A third case should run with no period set and confirm that no database file appears. None of these should measure time, since the overlap depends on the machine.

@@ -1,6 +1,9 @@
 #include "app_core/setup.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +24,25 @@
 
 namespace setup {
 
+namespace {
+
+// Applies the library's retention period on a thread of its own, so that opening the database and
+// deleting old sessions does not hold up the rest of the setup step. The step waits for the
+// result before it returns. The future is empty when there is nothing to wait for.
+std::future<void> start_retention(platform::AppHandle& app, std::optional<uint32_t> days) {
+  // Unset or 0 keeps every session: not worth a thread.
+  if (days.value_or(0) == 0) return {};
+  try {
+    return std::async(std::launch::async, [&app, days] { library::apply_retention(app, days); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the old sessions go all the same, only not alongside.
+    library::apply_retention(app, days);
+    return {};
+  }
+}
+
+}  // namespace
+
 Status run(platform::AppHandle& app, const std::vector<std::string>& args) {
   settings::Settings s = settings::load(app);
 
@@ -34,6 +56,10 @@
   } catch (const std::system_error&) {
     return fail("failed to spawn thread");
   }
+
+  // Started this early to overlap with as much of the step as possible.
+  app.manage(std::make_shared<library::Library>());
+  std::future<void> retention = start_retention(app, s.autoDeleteDays);
 
   // The device list is followed from now on, so the pages' first "list_devices" has it.
   audio::watch_devices(app);
@@ -54,9 +80,6 @@
   state->last_hotkey = AppState::Clock::now() - std::chrono::seconds(60);
   state->telemetry_handle = telemetry;
   app.manage(state);
-  app.manage(std::make_shared<library::Library>());
-
-  library::apply_retention(app, s.autoDeleteDays);
 
   app.set_hotkey_handler(
       [&app](platform::AppHandle::HotkeyState st) { shell::handle_hotkey(app, st); });
@@ -77,12 +100,14 @@
 
   // A shell without a window icon (the headless one) gets an empty picture.
   platform::RgbaImage image = shell::tray_base_image(app).value_or(platform::RgbaImage{});
-  if (auto icon = app.create_status_icon(
-          shell::kTrayId, image, shell::kTrayIdle, shell::tray_menu(),
-          [&app](std::string_view id) { shell::on_tray_menu(app, id); },
-          [&app](platform::AppHandle::IconEvent e) { shell::on_tray_icon(app, e); });
-      !icon)
-    return fail(icon.error());
+  auto icon = app.create_status_icon(
+      shell::kTrayId, image, shell::kTrayIdle, shell::tray_menu(),
+      [&app](std::string_view id) { shell::on_tray_menu(app, id); },
+      [&app](platform::AppHandle::IconEvent e) { shell::on_tray_icon(app, e); });
+
+  // The pages' first library command must not find sessions that are past their period.
+  if (retention.valid()) retention.get();
+  if (!icon) return fail(icon.error());
   return {};
 }
 
